ReadPackagesAnswer decodes a package's icon and hands it to the icon writer before it decides whether the package is of use. A package that is then left out, because it has no device of this machine, no known date, no download address or no hash, still puts a file into the icon folder. That file can also replace the icon of a kept package with the same Id. Icons should be written for kept packages only, and a left-out package should cause no icon warning either. The returned packages must stay as they are. Joining devices and writing icons should also stand apart from the long reading loop, so its order is easy to follow.

ReadPackagesAnswer works through each package in one long loop body. After the restarts it decodes the icon, sets IconPath and calls writeIcon. Next it joins the package with the device named by ListId and with the compatible devices. Only at the end does it ask whether Devices, Date, DownloadUrl and Sha256 make the package usable, and it skips the package if they do not. The file is already written by then, so the skip comes too late to prevent it.

The cause is purely the order of the steps. The usability condition does not look at IconPath, and the device code does not look at the icon either. Nothing in these lines needs the icon before the verdict, so the icon can move behind the check without changing what the check sees.

Take an answer for a machine with three devices and a package with Id 7, ListId 9, no compatible devices and the icon text "TWFu". Under the present lines the icon decodes to the three bytes "Man", IconPath becomes the folder followed by "\7.png", and writeIcon is called with those bytes. Then deviceAt(9) gives null because 9 is not below 3, Devices stays empty, and the package is skipped. The result does not contain the package, but the writer has been asked to create 7.png. With the new order the devices are joined first, Devices is empty, the loop continues, and writeIcon is never called for this package.

The second case is worse than a stray file, because the file name comes from the Id alone and these lines do not refuse a repeated Id. Suppose one package with Id 12 is complete and has the icon "TWFu", and a later one with Id 12 lacks its Sha256 and has the icon "TQ". Today writeIcon receives "Man" for 12.png and then "M" for the same path, although only the first package is returned. If the writer overwrites, which is probably what it does, the kept package shows the icon of the discarded one. With the check first, the writer is called once, with "Man".

If both packages with Id 12 are complete, both are still returned and both icons are still written, the later one last. I leave that alone. Choosing between two usable packages with one Id is a separate question about what the service means by it, and the result should not change under callers for the sake of an icon.

One way to solve this would be to collect the decoded icons in a side list and write them after the loop. That keeps every decoded icon in memory until the end and needs a second structure to tie bytes to packages. Another would be to delete the file when a package is dropped, but the function only has a writer, and a deletion could remove the icon of a kept package with the same Id. Moving the icon step behind the check solves the problem with no new state.

I could move the icon block alone and leave everything else inline. The loop body would then still hold the ListId handling, the compatible devices, the verdict and the icon together, and that length is what hides the present ordering. I therefore give the device work and the icon work a helper each, AddDevices and WritePackageIcon, in the unnamed namespace. The end of the loop then reads as join, judge, write, keep.

AddDevices takes the package, its PackageFields and the device list. The package's own device still comes first and sets Class. A compatible value equal to listId is still passed over, and a compatible device still supplies Class while it is empty. With five devices, ListId 2 and compatible devices 2, 0 and 9, Devices holds devices 2 and 0 before and after. AddDevice copies package.Date into each device, so the call has to stay behind the reading of the date, and it does.

The deviceAt lambda is used by the device code alone, so it becomes the function DeviceAt beside AddDevices. I write its condition the other way round, as an early return of null for a number below 0 or at or beyond devices.size(). For three devices, 0 to 2 still give a device, while -1 and 3 give null. The pointer still refers to the caller's list, and AddDevice copies the record, so no lifetime changes.

WritePackageIcon takes the icon text, not the fields, since that is all it needs from them. It keeps the three outcomes of the present block. Text that decodes to nothing leaves IconPath unset and calls no writer. A successful write leaves IconPath set. A failed write leaves IconPath set as well and logs the same warning. The path is still built from the folder and the number, so none of the answer's text reaches it.

Two effects are noticeable from outside. The writer is called less often, and the "icon not written" warning no longer appears for a package that is dropped anyway. I consider the second a gain, because that warning concerns a file that nobody would use. Packages that are left out also no longer pay for decoding their icon, which helps a little when an answer offers many of them.

The comment at the test for ignored packages currently explains its position by the icon. The final check now stands between any package and its icon, so that explanation is no longer the real one. The test still belongs where it is, because an ignored package needs no further reading and because a negative Id must not become a file name. I reword the comment to say that. The description at the top of the file gets the new order too, since it names the icon before the devices and credits AddDevice with the joining.

The signature of ReadPackagesAnswer stays the same, so the updater's web code and the inventory benchmark call it as before. The kept packages come back in the same order with the same contents, including IconPath. A check that counts writer calls for unusable packages would notice the difference, so the existing tests still have to be checked for such an expectation; it would contradict the purpose, so I think one is unlikely.

A test should record the paths and bytes given to writeIcon. One package each without a device, without a known date, without a download address and without a hash, all with a valid icon, should produce no call. The pair with Id 12 should produce exactly one call, with "Man". A kept package whose writer answers false should still be returned with its IconPath set, and a kept package without an icon should be returned with an empty one.

@@ -2,9 +2,10 @@
  * Builds the XML requests to the driver service and reads its answer into records.
  * MakePackagesRequest numbers the devices by their position in the list, and ReadPackagesAnswer
  * turns those numbers back into devices, so both must be given the same list in the same order.
- * Each package of the answer is read through PackageFields, dated by ParsePackageDate, given its
- * icon through DecodeBase64 and joined with its devices by AddDevice; unusable packages are left
- * out while the rest go on. MakeFeedbackRequest reports how an installation ended. The functions
+ * Each package of the answer is read through PackageFields, dated by ParsePackageDate and joined
+ * with its devices by AddDevices; unusable packages are left out while the rest go on. Only then
+ * does WritePackageIcon decode and write the icon, so a package that is left out leaves no file
+ * behind. MakeFeedbackRequest reports how an installation ended. The functions
  * share no state beyond what is passed to them.
  */
 #include "modules/drivefresh/engine/DriverDatabase.h"
@@ -149,6 +150,54 @@
         package.Name = device.Name;
 }
 
+// Guards against numbers the request never gave out: with 3 devices, 0 to 2 give a device, while
+// -1 and 3 give null. The result points into the caller's list.
+const DriverDeviceRecord* DeviceAt(const std::vector<DriverDeviceRecord>& devices, int listId)
+{
+    if (listId < 0 || static_cast<size_t>(listId) >= devices.size())
+        return nullptr;
+    return &devices[static_cast<size_t>(listId)];
+}
+
+// Joins the package with its own device and the compatible ones, and takes its class from them. As
+// for AddDevice, the package's date must be set before. Devices stays empty when no number of the
+// package belongs to a device of the list.
+void AddDevices(DriverPackageRecord& package, const PackageFields& fields,
+                const std::vector<DriverDeviceRecord>& devices)
+{
+    int listId = kNoListId;
+    // Comes before the compatible devices so that the package's own device is first in Devices
+    // and gives the class, and the name if the package has none.
+    if (SimpleXMLElement* listElement = fields[Field::ListId])
+    {
+        listId = listElement->GetValueInt();
+        if (const DriverDeviceRecord* device = DeviceAt(devices, listId))
+        {
+            AddDevice(package, *device);
+            package.Class = device->Class;
+        }
+    }
+    SimpleXMLElement* compatible = fields[Field::CompatibleDevices];
+    if (compatible == nullptr)
+        return;
+    package.Devices.reserve(package.Devices.size() + compatible->GetChildCount());
+    for (size_t other = 0; other < compatible->GetChildCount(); ++other)
+    {
+        const int value = compatible->GetChild(other)->GetValueInt();
+        // The package's own device may be listed again here and must not be added twice. With 5
+        // devices, ListId 2 and compatible devices 2, 0 and 9, the 2 is passed over, 0 is added
+        // and 9 has no device, so Devices holds 2 and 0.
+        const DriverDeviceRecord* device = value == listId ? nullptr : DeviceAt(devices, value);
+        if (device == nullptr)
+            continue;
+        AddDevice(package, *device);
+        // Reached with an empty class when the ListId gave no device, or one without a class; the
+        // first compatible device that has a class then supplies it.
+        if (package.Class.empty())
+            package.Class = device->Class;
+    }
+}
+
 // The value 0 to 63 of a Base64 character, or -1 for any other, including the padding sign, at
 // which DecodeBase64 stops.
 int SixBits(char c)
@@ -173,6 +222,20 @@
     for (size_t i = 0; i < text.size(); ++i)
         narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x80';
     return narrow;
+}
+
+// An icon that is missing or decodes to nothing leaves IconPath unset, and a failed write is only
+// logged; neither costs the package its place.
+void WritePackageIcon(DriverPackageRecord& package, const std::wstring& iconText, const std::wstring& folder,
+                      const IconWriter& writeIcon)
+{
+    const std::string icon = DecodeBase64(NarrowAscii(iconText));
+    if (icon.empty())
+        return;
+    // The name comes from the number alone: nothing of the answer's text reaches the path.
+    package.IconPath = folder + L"\\" + std::to_wstring(package.Id) + L".png";
+    if (!writeIcon(package.IconPath, icon))
+        CrashHandlerTraceW(TraceLevel::kWarning, L"DU ### icon not written: %ls", package.IconPath.c_str());
 }
 } // namespace
 
@@ -288,12 +351,6 @@
                                   const IconWriter& writeIcon)
 {
     PackagesAnswer result;
-    // Guards against numbers the request never gave out: with 3 devices, 0 to 2 give a device,
-    // while -1 and 3 give null. The result points into the caller's list.
-    const auto deviceAt = [&devices](int listId) -> const DriverDeviceRecord* {
-        return listId >= 0 && static_cast<size_t>(listId) < devices.size() ? &devices[static_cast<size_t>(listId)]
-                                                                           : nullptr;
-    };
     for (size_t index = 0; index < answer.GetChildCount(); ++index)
     {
         SimpleXMLElement& entry = *answer.GetChild(index);
@@ -301,8 +358,8 @@
             continue;
         const PackageFields fields(entry);
         SimpleXMLElement* id = fields[Field::Id];
-        // Tested before anything else is read, so an ignored package has no icon written. It also
-        // keeps the number that names the icon file from being negative.
+        // Tested before anything else is read, as nothing more is needed of an ignored package. It
+        // also keeps the number that names the icon file from being negative.
         if (id == nullptr || id->GetValueInt() < 0 || isIgnored(id->GetValueInt()))
             continue;
         DriverPackageRecord package;
@@ -327,51 +384,14 @@
         }
         if (SimpleXMLElement* restarts = fields[Field::Restarts])
             package.Restarts = restarts->GetValueInt();
-        const std::string icon = DecodeBase64(NarrowAscii(fields.Text(Field::Icon)));
-        // An icon that is missing or decodes to nothing leaves IconPath unset, and a failed write
-        // is only logged; neither costs the package its place.
-        if (!icon.empty())
-        {
-            // The name comes from the number alone: nothing of the answer's text reaches the path.
-            package.IconPath = folder + L"\\" + std::to_wstring(package.Id) + L".png";
-            if (!writeIcon(package.IconPath, icon))
-                CrashHandlerTraceW(TraceLevel::kWarning, L"DU ### icon not written: %ls", package.IconPath.c_str());
-        }
-        int listId = kNoListId;
-        // Comes before the compatible devices so that the package's own device is first in Devices
-        // and gives the class, and the name if the package has none.
-        if (SimpleXMLElement* listElement = fields[Field::ListId])
-        {
-            listId = listElement->GetValueInt();
-            if (const DriverDeviceRecord* device = deviceAt(listId))
-            {
-                AddDevice(package, *device);
-                package.Class = device->Class;
-            }
-        }
-        if (SimpleXMLElement* compatible = fields[Field::CompatibleDevices])
-        {
-            package.Devices.reserve(package.Devices.size() + compatible->GetChildCount());
-            for (size_t other = 0; other < compatible->GetChildCount(); ++other)
-            {
-                const int value = compatible->GetChild(other)->GetValueInt();
-                // The package's own device may be listed again here and must not be added twice.
-                // With 5 devices, ListId 2 and compatible devices 2, 0 and 9, the 2 is passed
-                // over, 0 is added and 9 has no device, so Devices holds 2 and 0.
-                const DriverDeviceRecord* device = value == listId ? nullptr : deviceAt(value);
-                if (device == nullptr)
-                    continue;
-                AddDevice(package, *device);
-                // Reached with an empty class when the ListId gave no device, or one without a
-                // class; the first compatible device that has a class then supplies it.
-                if (package.Class.empty())
-                    package.Class = device->Class;
-            }
-        }
+        AddDevices(package, fields, devices);
         // A package is of use only with a device of this machine, a known date, an address to
         // fetch from and a hash to check the download against.
         if (package.Devices.empty() || package.Date < 0 || package.DownloadUrl.empty() || package.Sha256.empty())
             continue;
+        // Comes after the check, so a package that is left out puts no file into the folder and
+        // cannot replace the icon of a kept package with the same Id.
+        WritePackageIcon(package, fields.Text(Field::Icon), folder, writeIcon);
         result.packages.push_back(std::move(package));
     }
     // Read apart from the packages, so the events are returned even when no package was kept. One
